When Apple's bulk answer mixes items that carry a correlation id with items that do not, an item without an id can take over the label that another item explicitly names. A created keyword may then be reported with someone else's refusal, or the reverse. An explicit correlation id should win over a position in the answer, whatever the order of the items, so that users can trust per-keyword results.

`chunkResults` files each `BulkItem` in a map, under `correlationId` when there is one and otherwise under the item's position in the answer. Both kinds of key share one number range, and the assignment through `byKey[...]` lets the later item replace the earlier one. That rule is reasonable for two items that carry the same id, but it also applies when the earlier item names its label and the later one is only guessed from its position. The guess then overwrites the stated fact.

Take a chunk of two labels, where the answer holds first an item with id 1 and `success` true, then an item with no id that carries an error. Today the first item is stored under 1, and the second, at position 1, replaces it. Label 1 gets the refusal although Apple says it was created, and key 0 has no entry. With explicit ids taking precedence, key 1 keeps the successful item and key 0 stays empty. If instead an item without an id comes first and an item with id 0 follows, the second replaces the first already today, and it still wins afterwards. So the present result depends on the order of the items, although the comment above the results promises one result per label "whatever the order or number of items in the answer".

I want to fill the map in two passes. The first pass stores the items that have an id, still by assignment, so a repeated id keeps its later item as now. The second pass offers the remaining items their position through `emplace`, which leaves an existing entry alone. Items without an id cannot collide with each other, because their positions differ. Checking for an existing key in the single loop, for items without an id only, would also be enough by itself: it would not have to remember whether the stored entry came from an id or from a position, but two passes show the precedence more plainly. I put the two passes in a small helper near the top, so `chunkResults` only has to ask for the map.

An item without an id whose position is already claimed is left out. I considered giving it to some label that has no entry, but that would be another guess, and a wrong guess reports a false outcome for a real keyword. `CreateItemResult` has an `unknown` state for exactly this uncertainty, and a label without an entry probably ends up there; a test should confirm it. Answers where all items have ids, or where none do, give the same map as before, and a missing `result` list still leaves the map empty. The stored pointers still refer to the response's own vector, because the helper takes it by reference, so the lifetime note remains true.

A test should pin down the example above, expecting label 1 to be created, and the reversed order as well. It should also keep an answer without any ids matching by position, and a repeated id resolving to its later item. Since negative keywords probably go through the same matching, one test through either bulk add should be enough.

@@ -39,6 +39,26 @@
 
 using MakeItem = std::function<JSONValue(std::size_t labelIndex, std::int64_t correlationId)>;
 
+// The items of one answer by correlation id. Ids count from 0 within the chunk, not over the whole
+// list: in a chunk starting at 100, label 103 is looked up under 3.
+using ItemsByLabel = std::map<std::int64_t, const BulkItem*>;
+
+// The pointers refer to the given items, which must outlive the map.
+ItemsByLabel itemsByLabel(const std::vector<BulkItem>& items) {
+    ItemsByLabel byKey;
+    // Among items with the same id, a later one replaces an earlier one.
+    for (const BulkItem& item : items) {
+        if (item.correlationId) byKey[*item.correlationId] = &item;
+    }
+    // An item without an id is filed under its position in the answer. That is only a guess, so it
+    // never displaces an item that names the label itself.
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        const BulkItem& item = items[position];
+        if (!item.correlationId) byKey.emplace(static_cast<std::int64_t>(position), &item);
+    }
+    return byKey;
+}
+
 // The common start of every result; fields other than text and match type keep their defaults
 // until the caller sets them.
 CreateItemResult labelResult(const Label& label) {
@@ -71,16 +91,8 @@
 std::vector<CreateItemResult> chunkResults(const std::vector<Label>& labels, std::size_t start, std::size_t end,
                                            const BulkResponse& response) {
     // The map points into the response, which must outlive it.
-    std::map<std::int64_t, const BulkItem*> byKey;  // a later item replaces an earlier one
-    if (response.result) {
-        for (std::size_t position = 0; position < response.result->size(); ++position) {
-            const BulkItem& item = (*response.result)[position];
-            // Correlation ids count from 0 within the chunk, not over the whole list. In a chunk
-            // starting at 100, label 103 is looked up under 3. An item without an id is filed
-            // under its position in the answer.
-            byKey[item.correlationId.value_or(static_cast<std::int64_t>(position))] = &item;
-        }
-    }
+    ItemsByLabel byKey;
+    if (response.result) byKey = itemsByLabel(*response.result);
     // Exactly one result per label, in label order, whatever the order or number of items in the
     // answer.
     std::vector<CreateItemResult> results;
